The SSLContextInitializer tests replace the process-wide TLS client context and leave their replacement behind. A test that trusts its throwaway CA can therefore pass that trust on to whatever runs next in the same process, so results can depend on test order. After each of these tests, the client context and both its handlers should be the ones that were there before it, and a test should show this, including that a server signed by the test CA is refused again. The tests should also show that a successful install really replaces the context and that a broken authority leaves it alone.

The subject of these tests is process-wide state: the default client context that Poco's SSLManager holds for every HTTPS request. The fixture holds only a LogCapture and a TestCertificates object. Each test makes its own SSLContextInitializer as a local, and none of the fixture's members takes care of the context, even though several tests exist precisely to replace it.

An initialiser that goes out of scope does not clean up either. By its contract the context and handlers stay with the SSL manager after destruction, and only the OpenSSL reference is released. That is right for the product, which wants one context for the whole process. For a test it means that whatever installDefaultClientContext put into the manager stays there until some other code replaces it.

CertificateAuthoritiesFromTheTemporaryFileAreTrusted shows the effect. Suppose the manager holds context A when the test starts. The call with folder.path() and the PEM blocks of certificates_.caFile() returns true, and the manager now holds a new context B that trusts the throwaway CA. If the test ended there, for example because a later assertion failed, the next test would start with B. Nothing in the present fixture would bring A back.

The fallback-folder test prepares the same CA as its authorities, and the profile-folder test probably installs it too, so they should leave a similar context behind. NoCandidateLeavesTheContextAsItWas then reads its starting context straight from the manager. Its comparison still works, but what it compares against depends on which tests ran earlier. In a shared test program, tests from other files could inherit the context as well.

I want each test to give back exactly what it found. A small scope object suits this, in the manner of UnwritableCurrentFolder: ClientContextKeeper takes the current passphrase handler, certificate handler and context from the manager, and its destructor passes the same three objects to initializeClient. With that, the example goes from A to B during the test and back to A when the fixture is destroyed, whether or not an assertion stopped the test early.

The obvious alternative is to call installDefaultClientContext() without arguments at the end. That builds a fresh context instead of restoring the old one, depends on the candidate folders and the environment at that moment, and can fail. Putting back the same objects avoids all of that, and a test can check it by address. Restoring once per suite would also be too coarse, because the tests would still hand contexts to one another.

The keeper cannot simply be the fixture's only new member. When no handler or context has been set, Poco's getters try to build one from an application configuration, which a test program probably lacks, so they would throw. An initialiser therefore has to exist first. I make it a fixture member, tls_, declared after log_ and certificates_ and before the keeper, before_. Construction then happens in the order the tests already used, and before_ is destroyed first, while OpenSSL is still held.

With the initialiser in the fixture, the local ones named tls have no purpose and can go. In SecondInitialiserChangesNothing the local called first would in truth be the second one, so it goes too, and the fixture's tls_ takes its role. The counts there are taken after the first initialiser and before the second, so they do not care where the first one lives. The comments that describe who builds the initialiser, at the top of the file and in the fallback test, have to follow.

Keeping the old handlers alive has one side effect. A Poco certificate handler registers itself for verification errors when it is built and unregisters when it is destroyed. While before_ holds the old handler, a refused handshake probably reaches both the old and the new one, and each may log its own line. Both are reject handlers, so the verdict stays the same, but it is worth checking that no test here counts those lines exactly.

The keeper also makes the pointer comparisons reliable. Because before_ holds a reference to the old context, a new one cannot be allocated at the same address. EXPECT_NE between installedContext() and before_.context() therefore really means that a different context was installed. The trusted-CA test gets this check right after its successful install, where at present only the return value, the used folder and that folder's entry count are compared.

BrokenAuthorityIsAContextError has the opposite gap. It passes a block with valid markers around "not base64" and expects false, but around that call nothing looks at the manager. The function promises to return whether a context was installed, so false has to mean that the old one is still there. An EXPECT_EQ of installedContext() with before_.context() states that for a certificate that fails to load, alongside the missing-folder case.

The restoring itself needs a test, otherwise a mistake in the keeper would bring the leak back unnoticed. KeeperPutsTheReplacedContextBack opens an inner scope with a keeper of its own, installs a context with the test CA, and checks that the context differs from before_.context(). After the scope it expects the old context address and both old handler addresses.

Addresses alone do not prove what a request will see, so the same test also talks to a TestHttpServer that uses certificates_.server(). Inside the scope, "/ok" is fetched and ok() is true, since the installed context trusts the CA. After the scope, a new HttpDownload asks for the same URL and must end with ConnectionFailed. It has to be a new object, because a client keeps the context it was made with. The server expects only one request, and the refused handshake never becomes a second one.

The keeper names Poco's two handler types through SSLManager's pointer types, and its destructor releases them. I include the headers of both handler classes directly, so that the shared pointers are destroyed with complete types instead of relying on what SSLManager.h happens to pull in. The production code does not change, since it behaves as its contract says; only the way the tests use it was careless.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <Poco/Net/Context.h>
+#include <Poco/Net/InvalidCertificateHandler.h>
+#include <Poco/Net/PrivateKeyPassphraseHandler.h>
 #include <Poco/Net/SSLManager.h>
 #include <boost/filesystem.hpp>
 #include <openssl/ssl.h>
@@ -30,8 +32,9 @@
 
 // Checks how the process-wide TLS client context of Poco's SSLManager is set up and replaced.
 // installDefaultClientContext tries candidate folders in order, passes the given authorities
-// through a temporary file there, and reports the folder that worked. The tests construct an
-// SSLContextInitializer first, then compare the installed context, the log lines and the folder
+// through a temporary file there, and reports the folder that worked. The fixture constructs an
+// SSLContextInitializer first and puts the context back after each test, since the SSLManager
+// outlives them all. The tests compare the installed context, the log lines and the folder
 // contents, because a temporary file must not stay behind on success or failure. The last part
 // covers the splitting of a PEM bundle into the certificate blocks that are handed in as
 // authorities.
@@ -66,14 +69,81 @@
   return SplitPemCertificates(Selvane::Test::readWholeFile(file));
 }
 
+// Keeps the client context that the SSLManager has now, with its two handlers, and installs the
+// same three objects again when it goes away. The manager lives as long as the process, so a
+// context that trusts the CA of one test would otherwise still be there for the tests after it.
+// Needs an SSLContextInitializer made before it: with nothing installed, the manager would look
+// for an application configuration instead.
+class ClientContextKeeper {
+ public:
+  ClientContextKeeper()
+      : passphraseHandler_(Poco::Net::SSLManager::instance().clientPassphraseHandler()),
+        certificateHandler_(Poco::Net::SSLManager::instance().clientCertificateHandler()),
+        context_(Poco::Net::SSLManager::instance().defaultClientContext()) {}
+  ~ClientContextKeeper() {
+    Poco::Net::SSLManager::instance().initializeClient(passphraseHandler_, certificateHandler_, context_);
+  }
+
+  ClientContextKeeper(const ClientContextKeeper&) = delete;
+  ClientContextKeeper& operator=(const ClientContextKeeper&) = delete;
+
+  // The kept context. It stays alive as long as this object, so no context made meanwhile can have
+  // the same address.
+  const Poco::Net::Context* context() const { return context_.get(); }
+
+ private:
+  Poco::Net::SSLManager::PrivateKeyPassphraseHandlerPtr passphraseHandler_;
+  Poco::Net::SSLManager::InvalidCertificateHandlerPtr certificateHandler_;
+  Poco::Net::Context::Ptr context_;
+};
+
 class SSLContextInitializerTest : public ::testing::Test {
  protected:
+  // The context that a client made now would use. The manager keeps it alive.
+  static const Poco::Net::Context* installedContext() {
+    return Poco::Net::SSLManager::instance().defaultClientContext().get();
+  }
+
   Selvane::Test::LogCapture log_;
   Selvane::Test::TestCertificates certificates_;
+  // The order matters: the initialiser makes sure that there is a context for before_ to keep, and
+  // before_ is destroyed first, while OpenSSL is still held.
+  SSLContextInitializer tls_;
+  ClientContextKeeper before_;
 };
 
+TEST_F(SSLContextInitializerTest, KeeperPutsTheReplacedContextBack) {
+  Poco::Net::SSLManager& manager = Poco::Net::SSLManager::instance();
+  const auto certificateHandler = manager.clientCertificateHandler();
+  const auto passphraseHandler = manager.clientPassphraseHandler();
+  Selvane::Test::TempDir folder;
+  TestHttpServer server(certificates_.server());
+  // Once only: the second transfer must not get as far as sending a request.
+  server.expect("GET", "/ok", TestHttpServer::Reply::content("trusted"));
+
+  {
+    ClientContextKeeper keeper;
+    EXPECT_EQ(keeper.context(), before_.context());
+    ASSERT_TRUE(SSLContextInitializer::installDefaultClientContext({folder.path()},
+                                                                  pemCertificates(certificates_.caFile())));
+    EXPECT_NE(installedContext(), before_.context());
+    HttpDownload inside;
+    inside.request(server.url("/ok"));
+    EXPECT_TRUE(inside.ok()) << log_.all();
+  }
+
+  EXPECT_EQ(installedContext(), before_.context());
+  EXPECT_EQ(manager.clientCertificateHandler().get(), certificateHandler.get());
+  EXPECT_EQ(manager.clientPassphraseHandler().get(), passphraseHandler.get());
+  // The trust in the test CA went with the replaced context (a new transfer: a client keeps the
+  // context it was made with).
+  HttpDownload after;
+  after.request(server.url("/ok"));
+  EXPECT_EQ(after.status(), TransferStatus::ConnectionFailed) << log_.all();
+}
+
 TEST_F(SSLContextInitializerTest, SecondInitialiserChangesNothing) {
-  SSLContextInitializer first;
+  // The first initialiser is the fixture's tls_.
   Poco::Net::SSLManager& manager = Poco::Net::SSLManager::instance();
   ASSERT_TRUE(manager.privateKeyFactoryMgr().hasFactory("MyEmptyPassphraseHandler"));
   // Holding the pointer keeps this context alive, so a new one cannot get the same address and
@@ -102,12 +172,13 @@
 TEST_F(SSLContextInitializerTest, CertificateAuthoritiesFromTheTemporaryFileAreTrusted) {
   // Without SSL_CERT_FILE, the platform's store does not know the test CA:
   // only the temporary CA file can make the server trusted.
-  SSLContextInitializer tls;
   Selvane::Test::TempDir folder;
   std::string used;
   // The last argument receives the folder that was used.
   ASSERT_TRUE(SSLContextInitializer::installDefaultClientContext(
       {folder.path()}, pemCertificates(certificates_.caFile()), &used));
+  // A context made afresh, not the one from the set-up.
+  EXPECT_NE(installedContext(), before_.context());
   EXPECT_EQ(used, folder.path());
   EXPECT_EQ(entries(folder.path()), 0u);  // the temporary file is gone
 
@@ -131,12 +202,11 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows cannot remove the folder a process stands in, the unwritable folder of this test";
 #endif
-  SSLContextInitializer tls;
   Selvane::Test::TempDir fallback;
   const std::vector<std::string> authorities = pemCertificates(certificates_.caFile());
-  // Declared after the initialiser and the fallback folder, which are thus made while the current
-  // folder is still usable. It is also destroyed first, so the old current folder is back before
-  // the others are cleaned up.
+  // Declared after the fallback folder, which is thus made, like the fixture's initialiser, while
+  // the current folder is still usable. It is also destroyed first, so the old current folder is
+  // back before the others are cleaned up.
   UnwritableCurrentFolder unwritable;
   std::string used;
 
@@ -153,7 +223,6 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows cannot remove the folder a process stands in, and the profile comes from the system, not HOME";
 #endif
-  SSLContextInitializer tls;
   // Has to be in place before candidateFolders() is called, which must return this home as its
   // last entry.
   Selvane::Test::TempHome home;
@@ -173,7 +242,6 @@
 }
 
 TEST_F(SSLContextInitializerTest, NoCandidateLeavesTheContextAsItWas) {
-  SSLContextInitializer tls;
   // Kept as a counted pointer, so that the comparison at the end is with a context that still
   // exists.
   const Poco::Net::Context::Ptr before = Poco::Net::SSLManager::instance().defaultClientContext();
@@ -190,13 +258,14 @@
 }
 
 TEST_F(SSLContextInitializerTest, BrokenAuthorityIsAContextError) {
-  SSLContextInitializer tls;
   Selvane::Test::TempDir folder;
   // The markers are right and only the content is broken, so the folder can be written to and the
   // failure comes from loading the certificate.
   const std::vector<std::string> broken = {"-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----"};
 
   EXPECT_FALSE(SSLContextInitializer::installDefaultClientContext({folder.path()}, broken));
+  // The half-made context is not installed: requests go on with the one from before.
+  EXPECT_EQ(installedContext(), before_.context());
 
   // This line names the context, not the set-up in a folder, which tells a bad authority from an
   // unusable folder.
